The Windows serial port tests only look at the listing once, after every registry value is in place. Nothing checks that a port disappears when its value goes away, stays while another value still names it, or comes back when the value returns. Users plug and unplug adapters while the program runs, so this should be covered. The tests also ignore whether a registry write succeeded, so a name that should be refused can be missing simply because it was never written. A failed write should stop the test. The existing checks stay.

`SerialCommValues` is the fixture that puts values under the registry key for one test and takes them away afterwards. Its only operation on a value during the test is `Add`. Cleanup belongs to the destructor, so a test body cannot observe the listing after a value has disappeared. The registry only ever grows while the object lives, and that is why going from present to absent has no coverage.

That transition matters because of what `ListSerialDevices` promises. It keeps no state, and on Windows it returns the COM ports named by the values of the registry key, each once. A USB adapter that is unplugged probably loses its value, and the user should then no longer be offered that port. An implementation that remembered an earlier answer would still satisfy a test that fills the key and lists once, so the promise needs at least two listings with a change between them.

There is a second weakness in the same helper. `Add` returns `void` and drops the result of `RegSetValueExA`. For a value that must appear in the listing, this only makes the failure harder to read. For a value that the listing must refuse, it is worse. Take `values.Add("\\Device\\kztestbin", "COM7", REG_BINARY)`: if that write failed, COM7 would be absent, exactly as if the listing had read the binary value and refused it. With the new lines `Add` returns false in that case, and `ASSERT_TRUE` stops the test at the write.

So `Add` will return `bool`, true when the status equals `ERROR_SUCCESS`. I considered asserting inside `Add` instead, but a fatal gtest assertion in a helper only returns from the helper, and the test body would carry on with a missing value. Returning the outcome lets the test body stop itself and reports the failing line. The name is still recorded before the write, so the destructor's attempt to delete it after a failed write stays as the comment describes.

For the other half I add `Remove` to the same class. A separate `SerialCommValues` object in an inner scope would also make values vanish, but it would open the key again and tie each step to a block, which reads badly once a value has to leave and then return. Calling `RegDeleteValueA` directly from the test would need the private `key_`. A method next to `Add` keeps the bookkeeping in one place.

`Remove` only touches names found in `names_`. The key can hold values that real drivers put there, and a mistyped name in a test must not delete one of those, so an unknown name returns false without any registry call. When the deletion fails, the name stays in `names_` and the destructor can try again. When it succeeds, the name is erased, and a later `Add` with the same name records it afresh. The class comment has to say that a value may now go before the end of the test.

The new test uses COM41 under two value names, `\Device\kztesta` and `\Device\kztestb`. With both present, the count in the listing should be 1, since each port is given once. After the first value is deleted, it should still be 1, because the second value names the same port. After the second deletion it should be 0, and after `\Device\kztesta` is written again it should be 1. Under the present lines the last three states cannot be produced within one object's lifetime, because nothing deletes a value before the destructor runs.

A small function, `CountListed`, calls `ListSerialDevices` afresh every time and counts one name. I prefer that to comparing whole vectors before and after, because a real adapter could arrive or leave while the test runs and would break an equality check that has nothing to do with COM41. It returns `std::ptrdiff_t`, which is why `<cstddef>` joins the includes.

The machine running the test may not suit it. If the key cannot be opened for writing, the new test skips with the same message the existing one uses. If COM41 is already listed before anything is written, a real device owns it, and deleting our values would not make it disappear; the test skips then too, since a failure would say nothing about the code. One point still has to be checked: if the test runner starts each test as a separate process in parallel, two tests would be changing the same key at once, and they should then be run one after another.

What the tests should pin down is therefore the sequence 1, 1, 0, 1 for COM41, with every write and deletion confirmed before the listing is judged. The six values of the existing test keep their names, data and types and are simply wrapped in `ASSERT_TRUE`. A key opened with the right to set values should accept all six, the binary one included, so I expect that test to keep passing wherever it passes now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 constexpr const char* kKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Values added for one test and removed again afterwards.
+// Values added for one test and removed again afterwards, or during the test with Remove.
 class SerialCommValues {
   public:
     // If the key has to be created, it is made volatile, so stray values do not outlive a restart.
@@ -35,17 +36,35 @@
     }
     bool Valid() const { return key_ != nullptr; }
     // The size includes the string's terminating null. The name is recorded before the write, so
-    // the destructor tries to delete it even if the write fails.
-    void Add(const std::string& name, const std::string& data, DWORD type = REG_SZ) {
+    // the destructor tries to delete it even if the write fails. Returns whether it was written.
+    bool Add(const std::string& name, const std::string& data, DWORD type = REG_SZ) {
         names_.push_back(name);
-        ::RegSetValueExA(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>(data.size() + 1));
+        const LONG status = ::RegSetValueExA(
+            key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+            static_cast<DWORD>(data.size() + 1));
+        return status == ERROR_SUCCESS;
+    }
+    // Deletes a value during the test, as when its port goes away. Returns whether it was
+    // deleted; a name this object did not add is refused and left alone.
+    bool Remove(const std::string& name) {
+        const auto it = std::find(names_.begin(), names_.end(), name);
+        if (it == names_.end() || ::RegDeleteValueA(key_, name.c_str()) != ERROR_SUCCESS) {
+            return false;
+        }
+        names_.erase(it);
+        return true;
     }
 
   private:
     HKEY key_ = nullptr;
     std::vector<std::string> names_;
 };
+
+// How often a fresh listing names the port.
+std::ptrdiff_t CountListed(const std::string& port) {
+    const std::vector<std::string> ports = ListSerialDevices();
+    return std::count(ports.begin(), ports.end(), port);
+}
 
 TEST(SerialPortsWin32, RegistryPortsInNumericOrderEachOnce) {
     SerialCommValues values;
@@ -54,12 +73,13 @@
     }
     // The listing must handle a second name for COM3, lowercase com3, a non-COM name, a bare COM
     // with no number, and COM7 stored as binary instead of a string.
-    values.Add("\\Device\\kztest12", "COM12");
-    values.Add("\\Device\\kztest3", "com3");
-    values.Add("\\Device\\kztest3b", "COM3");
-    values.Add("\\Device\\kztestlpt", "LPT1");
-    values.Add("\\Device\\kztestnum", "COM");
-    values.Add("\\Device\\kztestbin", "COM7", REG_BINARY);
+    // Each write is checked, as a value that was never written would look like a refused one.
+    ASSERT_TRUE(values.Add("\\Device\\kztest12", "COM12"));
+    ASSERT_TRUE(values.Add("\\Device\\kztest3", "com3"));
+    ASSERT_TRUE(values.Add("\\Device\\kztest3b", "COM3"));
+    ASSERT_TRUE(values.Add("\\Device\\kztestlpt", "LPT1"));
+    ASSERT_TRUE(values.Add("\\Device\\kztestnum", "COM"));
+    ASSERT_TRUE(values.Add("\\Device\\kztestbin", "COM7", REG_BINARY));
     const std::vector<std::string> ports = ListSerialDevices();
     auto at = [&](const char* name) {
         // Gives a name's index, or ports.size() when the name is absent, which makes the two
@@ -80,6 +100,25 @@
     EXPECT_EQ(infos[static_cast<std::size_t>(at("COM12"))].path, "COM12");
 }
 
+TEST(SerialPortsWin32, ListingFollowsPortsThatComeAndGo) {
+    SerialCommValues values;
+    if (!values.Valid()) {
+        GTEST_SKIP() << "the key cannot be written here";
+    }
+    if (CountListed("COM41") != 0) {
+        GTEST_SKIP() << "this machine has a COM41 of its own";
+    }
+    ASSERT_TRUE(values.Add("\\Device\\kztesta", "COM41"));
+    ASSERT_TRUE(values.Add("\\Device\\kztestb", "COM41"));
+    EXPECT_EQ(CountListed("COM41"), 1);
+    ASSERT_TRUE(values.Remove("\\Device\\kztesta"));
+    EXPECT_EQ(CountListed("COM41"), 1);  // the other value still names it
+    ASSERT_TRUE(values.Remove("\\Device\\kztestb"));
+    EXPECT_EQ(CountListed("COM41"), 0);
+    ASSERT_TRUE(values.Add("\\Device\\kztesta", "COM41"));
+    EXPECT_EQ(CountListed("COM41"), 1);
+}
+
 TEST(SerialPortsWin32, DefaultDeviceIsTheComName) {
     // The port number is used as given, with 0 giving an empty string.
     EXPECT_EQ(DefaultSerialDevice(1), "COM1");
